When the collection can't be read, or the wishes that quick find's words match can't be counted, the main window leaves no diagnostic record. A damaged collection is reopened without its error being noted, and a failed wish count only hides its button. Log these failures with error number, description and collection folder, and after damage whether the collection is open again. Messages and behaviour stay as they are.

Two handlers here receive a DbError and can lose it. In collectionUnreadable, the Damaged branch calls showNoData and reset and returns, so neither number nor description is kept. The other branch shows error.description() in a MsgBox, but only if it is not empty, and never the number. In showWishesFound, the catch clause does not even name the exception: it hides the action and returns. Its comment relies on the CD search to report the same problem. That probably holds when quick find runs, but recountWishesFound also leads there when the wish list has changed, and then no CD search follows to say anything.

I want a log rather than more message boxes. The damaged case already leads to a reopening that offers a backup, so a second dialog would only get in the way, and a dialog from a recount would interrupt someone who is editing wishes. A Qt logging category fits, because warnings are on by default and can be filtered by category name without touching the code. Both handlers need the same facts, so a small file-local function, logFailure, writes them in one form: what was being done, the number, the description and the folder. I take the folder from strAppPath, which is a plain accessor. connection() would be wrong here, because it raises a DbError of its own while the file is closed.

Take error 3343, which is Damaged, with an empty description. Today the window empties, reset runs, and nothing records why. With the change, a warning reads "reading the collection failed: error 3343, no description, folder" followed by the path. After reset comes an information line saying that the collection is open or not open, depending on db.isOpen(). For error 3021 with an empty description, the present code shows no message at all; the new warning carries 3021 and "no description", and there is still no message box. A wish count that fails with -2147467259 hides the action as before, and now leaves a warning with that number and its description.

Order matters in collectionUnreadable. I log before showNoData, so the cause is recorded even if clearing the window or reopening goes wrong afterwards. The second line has to come after reset, because only then does isOpen() describe the result. It claims no more than that: it does not say that a backup was restored, which this function does not know. The typed words stay out of the wish warning, since the error itself is what helps. If the table stays unreadable, each new count writes another warning, which I accept because each one is a separate failure.

The comment in the catch clause has to change, since it is only true after a search, and the one above collectionUnreadable should mention the log. A test could use QTest::ignoreMessage to expect the warning for a DbError passed to collectionUnreadable, which is public, and check that both the number and the "no description" wording appear. Successful counts should write nothing, as the call sits only in the catch clause.

@@ -25,10 +25,29 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow")
+
+// A failure the window may pass over without a message, written to the log:
+// what was being done, the error's number and description, and the folder of
+// the collection.
+void logFailure(const char* doing, const DbError& error, const QString& folder)
+{
+    const QString description = error.description().isEmpty() ? QStringLiteral("no description")
+                                                              : error.description();
+    qCWarning(lcMainWindow).noquote().nospace()
+        << doing << " failed: error " << error.number() << ", " << description << ", folder "
+        << folder;
+}
+
+} // namespace
 
 DisplayState frmMain::displayState() const
 {
@@ -478,12 +497,16 @@
 // ---- a collection that goes
 
 // The window drops what it shows. A damaged file is opened again, which
-// offers the newest backup where there is one; any other failure is told.
+// offers the newest backup where there is one; any other failure is told. The
+// log has either with its number, which the message leaves out.
 void frmMain::collectionUnreadable(const DbError& error)
 {
+    logFailure("reading the collection", error, db.strAppPath());
     showNoData();
     if (error.number() == DbError::Damaged) {
         reset();
+        qCInfo(lcMainWindow) << "after the damage the collection is"
+                             << (db.isOpen() ? "open again" : "not open");
         return;
     }
     if (!error.description().isEmpty())
@@ -514,8 +537,11 @@
     int found = 0;
     try {
         found = words.isEmpty() ? 0 : int(wishes::matching(db.Wishes(), words).size());
-    } catch (const DbError&) {
-        shown->setVisible(false); // the CDs found say what went wrong
+    } catch (const DbError& e) {
+        // after a search the CDs found say what went wrong; after a recount
+        // only the log does
+        logFailure("counting the wishes found", e, db.strAppPath());
+        shown->setVisible(false);
         return;
     }
     cmdWishesFound->setText(QStringLiteral("欲しいもの %1件").arg(found));
